The keyword table tests judge a lookup table only by the values it parses to and by its prefix length. How the table is laid out goes unchecked. If a chain ran in a circle, a lookup that misses would hang the test program instead of failing. Entries without a keyword are skipped, so nothing notices if one loses its slot.

Please have the tests verify the slots and chains of every table they already list, and report a damaged one by name without hanging. Please also pin the exact layout for a few tiny tables whose keywords collide.

Check builds a second resolver on the names of an enumeration, makes one lookup and copies the prefix length into the report. That prefix is the only internal property of the table that reaches the expectations. Everything else in TableReport comes from parsed texts or from the enumeration's own constants. The resolver also exposes GetSlotKeyword and GetSlotSuccessor, which describe its layout completely once it is built, and Check reads neither.

The lookup itself explains why this matters. ZKeywordResolver::Get starts at the home slot of the text and follows successors until it finds an equal keyword or reaches N, which ends the chain. A hit can hide a damaged chain, because the walk stops early. A miss has to walk to the end, so a chain that loops back on itself would keep Get running forever. A test run would then stall without saying which enumeration is at fault.

The present code would run into such a loop very early. Check calls fresh.Get("x") merely to get the table built, and "x" is a miss in any table without that keyword. The keyword loop after it also misses on purpose, since each keyword followed by a space must land on the fallback. Checking the layout after those lookups would therefore come too late, so it has to happen before any chain is walked.

The empty text gives me a safe way to build the table. Get calls EnsureInitialized first and then returns -1 for a text of length zero, before it computes a home slot. I pass ZStringT<60>() instead of "x", so the slots are laid out and no chain is followed. The prefix length is the same as before, because it depends on the names and not on the text looked up.

CheckLayout then examines the built table in two passes. In the first pass each slot must hold an enumerator from 0 to N - 1, and its successor must lie between 0 and N. I count how often each enumerator is held and how often each slot is named as a successor. An enumerator must be held exactly once, and a slot may follow at most one other slot, because the resolver only ever links a left-over keyword in behind its home slot.

Those counts do not exclude a closed ring, since in a ring each slot also follows exactly one other. The second pass therefore walks from every slot and takes at most N steps. A sound chain has no more than N slots, so it has reached N by then, and a walk that has not is reported. This pass only runs when the first one found nothing, because an out-of-range successor would make the walk read outside the table. The cost is at most N times N steps, which is trivial even for the 241 countries.

When the layout is wrong, Check returns before the keyword loop. ParseString uses a resolver of its own, but it is built from the same names by the same code, so it would presumably be damaged in the same way and could hang. No verdict is lost by returning: the layout text is not empty, so the new expectation fails with the table's name. The count, fallback and prefix are already filled in by then and are still compared.

I considered adding a longest-chain column to the expected values, next to the prefix. ChoosePrefix stops as soon as at most two keywords share a home slot, but otherwise it settles for a compromise, so there is no single bound for all the tables. Fixed numbers for the large ones would have to be worked out separately, and they would change with every new keyword. The structural rules hold for any table, so they suit the sixteen real enumerations better.

Exact layouts are still worth pinning, but on tables small enough to work out by hand. Take the four keywords "a", "e", "i" and "m". With one character hashed, "a" gives 97 times 5, which is 485, and 485 xor 1 is 484, so its home is slot 0 of 4. The others give 504, 524 and 544, which also leave remainder 0. All four share one home slot, which is the worst case.

Initialize puts "a" into slot 0 and the rest into slots 1, 2 and 3, linking each one directly behind slot 0. The successors become 3, 4, 1 and 2, where 4 ends the chain, so SpellLayout returns "0>3 1>4 2>1 3>2 ". The text "q" hashes to slot 0 and misses after all four keywords. The text "b" hashes to slot 3, in the middle of the chain, and must miss as well. At present no test here states that order.

A second small table covers the growing prefix. "aa", "ab" and "ac" all hash to slot 1 when one character counts, which is three keywords in one slot and too many. With two characters the hashes are 930, 936 and 950, so the homes are slots 0, 0 and 2, and the prefix must settle on 2. The prefix is 1 before the first lookup, so the test reads it on both sides of the build.

The third table holds a null entry between "on" and "off". The resolver treats null as the empty text, whose hash stays 1, so it occupies slot 1 of 3. Both words hash to slot 2, and "off" moves to the free slot 0 behind "on". The expected layout is "2>3 1>3 0>0 ". The null entry keeps a slot, yet an empty text still gives -1.

The drag cursors are the real counterpart. Check skips empty names when it parses, so a missing slot for DropAllowed or DropRefused would go unnoticed. An empty name hashes to 1 whatever the prefix length, so both cursors belong to the chain that starts at slot 1 of ZStdCursor's table. The cursor test now walks that chain and expects to meet both. An ASSERT_EQ on the layout comes first, so the walk itself cannot run endlessly.

The existing expectations stay as they are, and the prefix values still apply to the tables that have one. The only call I replace is the lookup of "x", whose result was discarded, so no check is weakened. The comment at the top of the file and the one above TableReport list what is gathered, and both have to mention the slots and chains now. No new header is needed, because plain arrays and std::string are enough.

@@ -1,6 +1,7 @@
 // The keyword tables of the enumerations that definitions and enumerated
 // values name: every keyword reads back as its own enumerator, the
-// fallbacks, and the hashed prefix each table's lookup settles on.
+// fallbacks, the hashed prefix each table's lookup settles on, and the slots
+// and chains that lookup walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,25 +21,65 @@
 namespace ZKeywordTablesTests {
 
 // Gathers what one enumeration's keyword table does: its size, the value that empty text parses
-// to, the prefix length a fresh resolver settles on, and one line for each keyword that fails.
+// to, the prefix length a fresh resolver settles on, one entry for each keyword that fails, and
+// one for each fault in the resolver's slots and chains.
 struct TableReport {
   const char* table;
   int count;
   int fallback;
   int prefix;  // hashed prefix length a fresh lookup table chooses
   std::string failures;
+  std::string layout;  // faults of the slots and chains; empty when sound
 };
+
+// Checks the slots and chains of a built lookup table and returns its faults, or an empty text.
+// It never follows a chain for more than N steps, so a chain that runs in a circle is reported
+// rather than walked forever.
+template <int N>
+std::string CheckLayout(const ZKeywordResolver<N, 2, int>& resolver) {
+  std::string faults;
+  int held[N] = {};      // slots that hold each enumerator
+  int followed[N] = {};  // slots that name each slot as their successor
+  for (int s = 0; s < N; ++s) {
+    const int keyword = resolver.GetSlotKeyword(s);
+    const int next = resolver.GetSlotSuccessor(s);
+    if (keyword < 0 || keyword >= N)
+      faults += "slot " + std::to_string(s) + " holds " + std::to_string(keyword) + "; ";
+    else
+      ++held[keyword];
+    // N ends a chain.
+    if (next < 0 || next > N)
+      faults += "slot " + std::to_string(s) + " leads to " + std::to_string(next) + "; ";
+    else if (next < N)
+      ++followed[next];
+  }
+  for (int i = 0; i < N; ++i) {
+    if (held[i] != 1) faults += "enumerator " + std::to_string(i) + " in " + std::to_string(held[i]) + " slots; ";
+    if (followed[i] > 1) faults += "slot " + std::to_string(i) + " follows " + std::to_string(followed[i]) + " slots; ";
+  }
+  // The walk below relies on every successor being in range.
+  if (!faults.empty()) return faults;
+  for (int s = 0; s < N; ++s) {
+    int at = s;
+    for (int steps = 0; at != N && steps < N; ++steps) at = resolver.GetSlotSuccessor(at);
+    if (at != N) faults += "the chain from slot " + std::to_string(s) + " never ends; ";
+  }
+  return faults;
+}
 
 template <class E>
 TableReport Check(const char* table) {
   // The fallback is whatever an empty text parses to. Each keyword followed by a space must land
   // on that same value.
-  TableReport report{table, E::Count, int(E::ParseString(ZStringT<60>())), 0, {}};
-  // A second resolver is built on the same names. One lookup is made before its prefix length is
-  // read.
+  TableReport report{table, E::Count, int(E::ParseString(ZStringT<60>())), 0, {}, {}};
+  // A second resolver is built on the same names. Looking up an empty text builds its table
+  // without walking a chain, so the layout is checked before anything relies on it.
   ZKeywordResolver<E::Count, 2, int> fresh(E::Names);
-  fresh.Get("x");
+  fresh.Get(ZStringT<60>());
   report.prefix = fresh.GetPrefixLength();
+  report.layout = CheckLayout(fresh);
+  // The lookups below could run forever in a damaged table.
+  if (!report.layout.empty()) return report;
   for (int i = 0; i < E::Count; ++i) {
     const std::string keyword = E::Names[i];
     // Empty names, such as the drag cursors', cannot be spelt in text and are skipped.
@@ -90,6 +131,7 @@
     if (t.prefix) {
       EXPECT_EQ(t.got.prefix, t.prefix) << t.got.table;
     }
+    EXPECT_EQ(t.got.layout, "") << t.got.table;
     EXPECT_EQ(t.got.failures, "") << t.got.table;
   }
 }
@@ -123,6 +165,46 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.text;
 }
 
+// Spells out a built table slot by slot: the enumerator held, then the slot that follows it.
+template <int N>
+std::string SpellLayout(const ZKeywordResolver<N, 2, int>& resolver) {
+  std::string text;
+  for (int s = 0; s < N; ++s)
+    text += std::to_string(resolver.GetSlotKeyword(s)) + ">" + std::to_string(resolver.GetSlotSuccessor(s)) + " ";
+  return text;
+}
+
+TEST(ZKeywordTables, CollidingKeywordsShareOneChain) {
+  // All four letters hash to slot 0; each later one is linked directly behind it.
+  static constexpr const char* names[] = {"a", "e", "i", "m"};
+  ZKeywordResolver<4, 2, int> letters(names);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(letters.Get(ZStringT<60>(names[i])), i) << names[i];
+  EXPECT_EQ(SpellLayout(letters), "0>3 1>4 2>1 3>2 ");
+  // "q" misses after the whole chain, "b" starts in the middle of it.
+  EXPECT_EQ(letters.Get("q"), -1);
+  EXPECT_EQ(letters.Get("b"), -1);
+}
+
+TEST(ZKeywordTables, PrefixGrowsUntilTwoShareASlot) {
+  // One character leaves all three in one slot, two characters only the first two.
+  static constexpr const char* names[] = {"aa", "ab", "ac"};
+  ZKeywordResolver<3, 2, int> pairs(names);
+  EXPECT_EQ(pairs.GetPrefixLength(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pairs.Get(ZStringT<60>(names[i])), i) << names[i];
+  EXPECT_EQ(pairs.GetPrefixLength(), 2);
+  EXPECT_EQ(SpellLayout(pairs), "0>1 1>3 2>3 ");
+  EXPECT_EQ(pairs.Get("a"), -1);
+}
+
+TEST(ZKeywordTables, NullKeywordKeepsASlot) {
+  static constexpr const char* names[] = {"on", nullptr, "off"};
+  ZKeywordResolver<3, 2, int> states(names);
+  EXPECT_EQ(states.Get("on"), 0);
+  EXPECT_EQ(states.Get("off"), 2);
+  EXPECT_EQ(states.Get(ZStringT<60>()), -1);
+  EXPECT_EQ(SpellLayout(states), "2>3 1>3 0>0 ");
+}
+
 TEST(ZKeywordTables, UnnamedCursorsAreNeverRead) {
   // The two drag cursors show an empty keyword, and no text reaches them.
   EXPECT_STREQ(ZStdCursor::Names[ZStdCursor::DropAllowed], "");
@@ -132,6 +214,15 @@
   // empty text never reaches the unnamed cursors.
   EXPECT_EQ(cursors.Get(""), -1);
   EXPECT_EQ(ZStdCursor::ParseString(""), ZStdCursor::Arrow);
+  // They still take up slots: an empty keyword hashes to 1, so both lie in the chain of slot 1.
+  ASSERT_EQ(CheckLayout(cursors), "");
+  bool allowed = false, refused = false;
+  for (int s = 1; s != ZStdCursor::Count; s = cursors.GetSlotSuccessor(s)) {
+    if (cursors.GetSlotKeyword(s) == ZStdCursor::DropAllowed) allowed = true;
+    if (cursors.GetSlotKeyword(s) == ZStdCursor::DropRefused) refused = true;
+  }
+  EXPECT_TRUE(allowed);
+  EXPECT_TRUE(refused);
 }
 
 }  // namespace ZKeywordTablesTests
